Both document timeline node tests state the track, clip and note counts twice: once for the document served, and once for the expected result. Each size should be stated once, with all three counts still checked, so that changing a size cannot leave an expectation behind.

Each of the two tests passes a document size to servedAndBuilt and then compares the returned Counted with the same three numbers, written again as literals. The claim under test is that every track, clip and note of the served document gets its node, so the expected values are the requested size by definition. As written, that link exists only because someone typed the numbers twice. Changing 100 clips to 200 in the first test without touching its expectation gives a failure that says nothing about the nodes.

I move the comparison into one function, expectEveryNode, which takes the DocumentSize, calls servedAndBuilt and compares each count with the matching member of the size. Each test then only names its size. I considered putting the expectations inside servedAndBuilt, but that function has the job of serving, building and counting, and keeping the checks outside leaves it that way. A parameterized test would also remove the repetition, but it would change the test names, and the slow suite has its own ThreadSanitizer skip. That skip has to stay in the test body ahead of the call, so that the full document is not served in that build.

For the size of 8 tracks, 100 clips and 10000 notes, the present lines compare the counts with the literals 8, 100 and 10000, and the new lines compare them with size.tracks, size.clips and size.notes, which hold the same values. If only 99 clips got nodes, the clip expectation would fail either way. The slow test still requires 64, 1000 and 100000.

All three checks remain EXPECT_EQ, so one wrong count does not hide the others. A failure now points to a line in the shared function, but the test name in the report still tells which size was running. The members of DocumentSize are probably signed integers like those of Counted. This should be checked, because an unsigned member could cause a sign-comparison warning.

@@ -83,12 +83,18 @@
     return counted;
 }
 
+// Every track, clip and note of a served document of `size` gets its node.
+void expectEveryNode(const DocumentSize& size)
+{
+    const Counted counted = servedAndBuilt(size);
+    EXPECT_EQ(counted.tracks, size.tracks);
+    EXPECT_EQ(counted.clips, size.clips);
+    EXPECT_EQ(counted.notes, size.notes);
+}
+
 TEST(DocumentTimelineNodes, AServedDocumentBuildsEveryNodeAndTearsDown)
 {
-    const Counted counted = servedAndBuilt({.tracks = 8, .clips = 100, .notes = 10000});
-    EXPECT_EQ(counted.tracks, 8);
-    EXPECT_EQ(counted.clips, 100);
-    EXPECT_EQ(counted.notes, 10000);
+    expectEveryNode({.tracks = 8, .clips = 100, .notes = 10000});
 }
 
 // The schema tests' full document: minutes under AddressSanitizer, so with the slow tests only.
@@ -97,10 +103,7 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "too slow under ThreadSanitizer";
 #endif
-    const Counted counted = servedAndBuilt({.tracks = 64, .clips = 1000, .notes = 100000});
-    EXPECT_EQ(counted.tracks, 64);
-    EXPECT_EQ(counted.clips, 1000);
-    EXPECT_EQ(counted.notes, 100000);
+    expectEveryNode({.tracks = 64, .clips = 1000, .notes = 100000});
 }
 
 } // namespace
